Some promises of the favourites API are tested loosely or not at all. Moving starred presets out of the bank should report how many stars would be lost, but the test stores one entry, so a fixed -1 would pass. Saving, parsing and de-duplicating a whole list are not exercised directly, and nothing checks that starring works again, with its message emptied, once a failed save is over. Please extend the tests to cover these promises, including that saving a list leaves another stored setting alone. Stars are user data, so quiet regressions here matter.

The weakest check is the one for moving a starred preset out of the bank. The test name promises that rePoint says how many entries would go, yet the test stores the single key "Drums/Kick Punch.V19Preset" and expects -1 for both the preset and the folder Drums. With one entry, minus the count and a constant error code are the same number. The comment beside the checks even reads as if -1 were such a code, because it says that the call refuses with -1 instead of a count.

The contract of rePoint is that a target without a key changes nothing and gives minus the number of entries that would be lost. A caller that warns the user before such a move probably relies on that number. An implementation that always returned -1 would pass today and would give a wrong warning for a folder with several stars.

I fix this by storing three keys: "Drums/Kick Punch.V19Preset", "Bass/Sub Glue.V19Preset" and "Drums/Soft/Brush.V19Preset". Under the present lines, the one-entry list gives -1 for kick and -1 for the folder Drums. With the new list, kick still gives -1, but Drums gives -2, because two of the three keys lie below it. A path called Nothing gives 0, since minus zero entries is 0. The three results now differ from each other, and a constant cannot satisfy them.

There is a second kind of target without a key, namely the bank root itself. PresetBank::bankKey returns an empty key for the root as well as for a path outside it. I therefore run the same checks for both targets in a loop and stream the target into each failure message. The stored text is compared with a copy taken beforehand, so the check that nothing changes covers the longer list too. The comment about -1 has to be rewritten, because it would be misleading next to an expected -2.

The next gap is the functions that work on a whole list. The comment at the top says that tests either star presets through Favourites or write the text directly, so saving a list through save is not among the ways in. The parameterised test for stored lists writes text with storeText and checks only load. That leaves parseStoredList covered at most through load, and it does not show what the text looks like after a list has been written back.

The table of StoredListCase rows already holds both the input text and the expected keys, so I reuse it instead of building a second table. One new TEST_P passes the stored text straight to parseStoredList and also expects that no settings file exists afterwards. The fixture starts without settings folders, so the result can come only from the argument. The other new TEST_P stores the text, saves what load returns, and compares the raw text with the expected keys joined by a line feed.

I add three rows to that table, because the existing ones leave some shapes out. Take "b\nA\nB\na\nc": the repeats are not next to each other, and the result has to be b, A and c, with the first spelling of each kept in its first place. Saved again, the raw text is "b\nA\nc". A version that compared only neighbouring lines would keep all five entries, and the present row with A/x directly followed by a/X would not reveal that.

The second new row is "a\na \n a", which has to stay three entries. Lines are not trimmed, so a blank at either end makes a different name, and a comparison that trimmed first would wrongly merge them. The third new row consists of line breaks only and has to give an empty list. Saving that list turns the text into an empty one, whereas for the existing row nothingStored there is nothing to write and save must still return true.

For save itself I want one test apart from the table. It starts from a file that holds an old list and a tooltip setting of "1", saves two keys, and expects exactly those keys in the given order. I choose b before A, so that a sorted result would show up. Saving the same list again must return true, since the contract counts a save with nothing to write as success. Saving an empty list must then clear the text.

The tooltip setting is in that test because the favourites share the global settings file with other values. Writing a new file with the favourites alone would satisfy every check on the list and still lose the user's other choices. I write both values with testfiles::writeSettings directly. The storeText helper is for the list alone, and widening it for a single caller would not pay off.

The failure path needs its other half. ScopedSaveFailure makes saves fail only while it lives, so in an inner scope I expect save to return false, the loaded list to be unchanged, and toggleStarred to report saveFailedText. After the scope ends, the same toggle has to succeed. This also guards the test aid itself: if the failure outlived its scope, later tests in the same process could fail for no visible reason.

That test is also the right place for stale messages. The comment at the top says that the message is empty on success, but a message that was empty before the call proves little. After the failed toggle it holds text, so the successful toggle really has to empty it. I set saveFailedText again before rePoint and before remove for the same reason. I check this only for calls that do change the list, because I do not want to settle here what a call that matches no entry does with the text.

removeDuplicates works in place on a plain StringArray, so a TEST without a fixture is enough, next to the one for isSameOrInsideFolder. Its input mixes repeats in other case with "Drums", which is a prefix of another entry, and with "Drums/Kick " with a trailing blank. Both must stay. A second call on the result must change nothing.

Finally, the comment at the top needs adjusting. It should name saving a whole list as a way in, and its statement that the return value does not tell whether the save worked must be limited to the calls that take a path, because save returns exactly that. The expectations follow from the documented contract of the functions, so I expect the program to meet them as it stands. If one of them fails, I would look at the implementation first and not soften the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list of starred presets, which is stored as one text of bank-relative keys, a key
- * per line, in the global settings file. Tests either star presets through Favourites or write
- * that text directly, then check the result as raw text, as loaded keys or as paths of existing
- * files. Calls that change the list report problems through a message that is empty on success,
- * and their return value alone does not tell whether the save worked. Keys are matched without
+ * per line, in the global settings file. Tests star presets through Favourites, save a whole list
+ * through it or write that text directly, then check the result as raw text, as loaded keys or as
+ * paths of existing files. Calls that change the list for a path report problems through a message
+ * that is empty on success, and their return value alone does not tell whether the save worked.
+ * save() takes a whole list and returns exactly that. Keys are matched without
  * regard to case, but their spelling is stored as given.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,21 @@
 TEST_P (FavouritesStoredList, LoadsAsExpected)
 {
     storeText (GetParam().stored);
+    EXPECT_EQ (Favourites::load(), GetParam().expected);
+}
+
+TEST_P (FavouritesStoredList, ParsesAlikeWithoutASettingsFile)
+{
+    // Nothing is stored here, so the result can come from the argument alone.
+    EXPECT_EQ (Favourites::parseStoredList (GetParam().stored), GetParam().expected);
+    EXPECT_FALSE (getGlobalSettingsFile().existsAsFile());
+}
+
+TEST_P (FavouritesStoredList, SavingTheLoadedListStoresItsCleanText)
+{
+    storeText (GetParam().stored);
+    EXPECT_TRUE (Favourites::save (Favourites::load()));
+    EXPECT_EQ (storedText(), GetParam().expected.joinIntoString ("\n"));
     EXPECT_EQ (Favourites::load(), GetParam().expected);
 }
 
@@ -112,7 +128,10 @@
         StoredListCase { "repeatsInOtherCaseAndEmptyLines", "A/x.V19Preset\na/X.V19Preset\n\n", { "A/x.V19Preset" } },
         StoredListCase { "everyKindOfLineBreak", "a\rb\r\nc\nd", { "a", "b", "c", "d" } },
         StoredListCase { "whiteSpaceLinesDroppedOthersNotTrimmed", " \t\n x \n", { " x " } },
-        StoredListCase { "nothingStored", "", {} }),
+        StoredListCase { "nothingStored", "", {} },
+        StoredListCase { "repeatsApartFromEachOther", "b\nA\nB\na\nc", { "b", "A", "c" } },
+        StoredListCase { "blanksTellNamesApart", "a\na \n a", { "a", "a ", " a" } },
+        StoredListCase { "onlyLineBreaks", "\r\n\r\n\n\r", {} }),
     CaseName());
 
 TEST_F (FavouritesTest, RemovingAFolderRemovesWhatIsInsideItOnly)
@@ -159,15 +178,21 @@
 
 TEST_F (FavouritesTest, MovingAStarredPresetOutOfTheBankChangesNothingAndSaysHowManyWouldGo)
 {
-    storeKeys ({ "Drums/Kick Punch.V19Preset" });
+    // Two entries lie under Drums and one elsewhere, so a count differs from a fixed error code.
+    storeKeys ({ "Drums/Kick Punch.V19Preset", "Bass/Sub Glue.V19Preset", "Drums/Soft/Brush.V19Preset" });
+    const auto before = storedText();
     const auto outside = bank.scratch.file ("Desktop/Kick Punch.V19Preset").getFullPathName();
 
-    // A target outside the bank has no key to store, so the call refuses with -1 instead of a
-    // count and leaves the list alone. The caller can tell this from 0, which means that no entry
-    // was affected.
-    EXPECT_EQ (Favourites::rePoint (bank.kick, outside, message), -1);
-    EXPECT_EQ (Favourites::rePoint (bank.folder ("Drums"), outside, message), -1);
-    EXPECT_EQ (storedText(), "Drums/Kick Punch.V19Preset");
+    // Neither a target outside the bank nor the bank root itself has a key to store, so the call
+    // leaves the list alone and returns minus the number of entries that would be lost. The caller
+    // can tell this from 0, which means that no entry was affected.
+    for (const auto& target : { outside, bank.root.getFullPathName() })
+    {
+        EXPECT_EQ (Favourites::rePoint (bank.kick, target, message), -1) << target;
+        EXPECT_EQ (Favourites::rePoint (bank.folder ("Drums"), target, message), -2) << target;
+        EXPECT_EQ (Favourites::rePoint (bank.path ("Nothing"), target, message), 0) << target;
+        EXPECT_EQ (storedText(), before) << target;
+    }
 }
 
 TEST_F (FavouritesTest, StarsFollowPresetsRenamedAndMovedOnDisk)
@@ -192,6 +217,25 @@
     // of starring.
     EXPECT_EQ (Favourites::listExisting(),
                (juce::StringArray { bank.path ("Bass/Soft/Brush.V19Preset"), renamed }));
+}
+
+TEST_F (FavouritesTest, SavingAListReplacesTheOldOneAndLeavesOtherSettingsAlone)
+{
+    juce::StringPairArray values;
+    values.set (ids::favourites, "Old.V19Preset");
+    values.set (ids::tooltipOn, "1");
+    testfiles::writeSettings (getGlobalSettingsFile(), values);
+
+    // Not in alphabetical order, so a list sorted on the way would be noticed.
+    const juce::StringArray list { "b.V19Preset", "A.V19Preset" };
+    EXPECT_TRUE (Favourites::save (list));
+    EXPECT_EQ (storedText(), "b.V19Preset\nA.V19Preset");
+    EXPECT_TRUE (Favourites::save (list)); // nothing to write counts as success
+    EXPECT_EQ (Favourites::load(), list);
+
+    EXPECT_TRUE (Favourites::save ({}));
+    EXPECT_EQ (storedText(), "");
+    EXPECT_EQ (openGlobalSettings()->getValue (ids::tooltipOn), "1");
 }
 
 TEST_F (FavouritesTest, StarsLiveInTheSettingsFileAndHoldForTheBankReachedThroughAnotherPath)
@@ -305,6 +349,31 @@
     EXPECT_EQ (storedText(), before);
 }
 
+TEST_F (FavouritesTest, OnceTheFileCanBeWrittenAgainChangesHoldAndEmptyTheMessage)
+{
+    storeKeys ({ "Drums/Kick Punch.V19Preset" });
+    {
+        Favourites::ScopedSaveFailure unwritable;
+        EXPECT_FALSE (Favourites::save ({ "Init Warm.V19Preset" }));
+        EXPECT_EQ (Favourites::load(), (juce::StringArray { "Drums/Kick Punch.V19Preset" }));
+        EXPECT_FALSE (Favourites::toggleStarred (bank.brush, message));
+        EXPECT_EQ (message, Favourites::saveFailedText());
+    }
+
+    // The message still holds the failure, so each success has to empty it.
+    EXPECT_TRUE (Favourites::toggleStarred (bank.brush, message));
+    EXPECT_TRUE (message.isEmpty());
+
+    message = Favourites::saveFailedText();
+    EXPECT_EQ (Favourites::rePoint (bank.brush, bank.path ("Drums/Soft/Mop.V19Preset"), message), 1);
+    EXPECT_TRUE (message.isEmpty());
+
+    message = Favourites::saveFailedText();
+    EXPECT_EQ (Favourites::remove (bank.kick, message), 1);
+    EXPECT_TRUE (message.isEmpty());
+    EXPECT_EQ (storedText(), "Drums/Soft/Mop.V19Preset");
+}
+
 TEST_F (FavouritesTest, ASettingsFileThatCannotBeWrittenFailsTheStar)
 {
     // Its path taken by a folder: JUCE cannot write the file, and the list reads as empty.
@@ -316,6 +385,18 @@
     EXPECT_FALSE (Favourites::toggleStarred (bank.kick, message));
     EXPECT_EQ (message, Favourites::saveFailedText());
     EXPECT_FALSE (Favourites::isStarred (bank.kick));
+}
+
+TEST (FavouritesDuplicates, TheFirstSpellingStaysInItsPlace)
+{
+    // "Drums" is only the start of another entry and the last one ends in a blank: both stay.
+    juce::StringArray list { "Drums/Kick", "Bass/Glue", "DRUMS/kick", "Drums", "bass/GLUE", "Drums/Kick " };
+    const juce::StringArray expected { "Drums/Kick", "Bass/Glue", "Drums", "Drums/Kick " };
+
+    Favourites::removeDuplicates (list);
+    EXPECT_EQ (list, expected);
+    Favourites::removeDuplicates (list); // nothing left to remove
+    EXPECT_EQ (list, expected);
 }
 
 TEST (FavouritesFolderKeys, SameOrInsideFolder)
